A chat can have a message lifetime, and messages posted to it are stored with an expiry time. The chat list entry ignores that time. Once a disappearing message has run out, its text still stands as the chat's last message, and it still counts as unread for anyone who had not opened it. A chat's entry should instead show the newest message that has not expired, or no last message when none is left, and its unread count should leave out expired messages. Chats whose messages have no expiry time must answer as they do today.

I start from what `postMessage` stores. When the chat's `ttl_seconds` is above zero, the message gets an `expires_at` made by `isoIn(ttl)`, and it is then appended to the chat's list in `data.messages`. After that the unread counters are raised for the members other than the sender. So the store knows exactly when each of these messages should disappear, but writing the time down does not by itself make anything disappear.

`chatView` is where the gap shows. Its loop over `data.messages.value(chatId)` looks at one condition only, namely whether `created_at` is later than the viewer's clearing time. `expires_at` is not consulted. The last record that passes becomes `last`, and the last-message fields are filled from it. The unread count has the same weakness, because it is read straight from the `unread` object under the viewer's id.

Take a group with a lifetime of 60 seconds, where one message is posted at 12:00:00.000 and the viewer has not read it. Its `expires_at` is 12:01:00.000. If the viewer's chat list is built at 12:05:00.000, the present lines answer an `unread_count` of 1 and offer the message as the last one. With the new lines the count is 0 and `last` is empty, so the last-message block is skipped. That is the result a cleared chat already gets, so I introduce no new shape of answer.

A second case shows why the search has to fall back and not merely blank the preview. Suppose message A was posted before the lifetime was switched on, so it has no `expires_at`, and message B came afterwards and has expired. Both are unread. Today the view gives B as the last message and a count of 2. Afterwards it gives A and a count of 1, which matches what the viewer can still expect to find in the conversation.

The obvious alternative is to delete expired messages from the store while building the view. I decide against it because `chatView` takes a const `TestServer` and works from const data, and a read that alters the store would surprise a test that inspects the records afterwards. Pruning inside `postMessage` would not help either, since a chat in which nobody writes again would keep its stale entry for ever. Judging expiry at the moment of reading covers both situations.

For the comparison I use plain text. `isoNow` and `isoIn` both produce UTC strings with milliseconds, and the existing comment on `isoNow` already promises that such strings sort in time order. The cleared-history check relies on the same promise for `created_at`. `isExpired` treats an absent `expires_at` as a message that never expires, and it counts a message as expired from the exact moment named, because it tests `expiresAt <= now`. The comment on `isoNow` has to name this second dependency.

I take the current time once in `chatView` and hand it to both calculations. If each helper called `isoNow` for itself, a message could run out between the two calls, and one answer could then count a message as unread while no longer showing it. The window is tiny, but a single `now` closes it at the cost of one parameter, and it also makes clear that the view describes one moment.

The last-message search moves into `lastVisibleMessage`. It walks from the end and returns the first record that is neither expired nor hidden by the clearing time. This finds the same record as the present forward loop whenever nothing has expired, because the last match going forwards is the first match going backwards. It still depends on the list being in posting order, so that remark moves along with the code. An empty object remains the sign that nothing is visible.

The unread count needs more thought, because the store keeps a number per user and not a list of unread messages. `postMessage` raises that number for members other than the sender, so a counter of N most naturally stands for the newest N messages from other people. `unreadCount` walks back over that many, skipping the viewer's own messages, and subtracts those that have expired. With a counter of 3 and one expired message among those three, the answer is 2.

I consider simply counting the unexpired messages and taking the smaller of that and the stored counter, but this would change answers that have nothing to do with expiry. Seeded records may well hold a counter larger than the number of messages beside it, for instance 5 unread with two messages stored. The smaller-of rule would turn that 5 into at most 2. Subtracting only expired messages that are really there leaves it at 5, which is what is answered now.

The result cannot fall below zero through the subtraction. The loop stops as soon as `looked` reaches `counted`, and `expired` grows no faster than `looked`, so at most the whole counter is taken away. A viewer without an entry in `unread` has a counter of 0, the loop does not run, and 0 comes back as before. The stored counter itself is left alone, so whatever resets it when a chat is read, probably a message route, needs no adjustment.

The answer's keys and their types stay as they are, which matters because `chatView` supplies both the chat list and the chat screen. What a client will notice is a smaller `unread_count`, an older last message, or missing last-message fields, and it meets these only where messages have expired. A client that must cope with a cleared history probably handles the missing fields already. Whether the route listing a chat's messages also filters by `expires_at` still has to be checked, but this view is right either way.

The comments in `postMessage` should say where expiry is applied, since someone reading `expires_at` being written there will otherwise look for a deletion next to it. The counter comment likewise gains a remark that expired messages remain in the stored number and are discounted by `chatView`. The code in that function stays as it is.

A test can avoid waiting by placing records with a past `expires_at` directly into the chat's message list and setting the counter itself. It should pin down that an expired newest message gives way to an older live one, that a chat with only expired messages has no `last_message`, and that the viewer's own expired messages do not reduce the count. A chat without any `expires_at` and with a counter larger than its list should keep its number. A message with an expiry in the future should still be shown and counted.

@@ -62,8 +62,9 @@
 }
 
 // Always UTC with milliseconds, so the strings have the same width and sort as text in time order.
-// The cleared-history test in chatView compares created_at this way; a format with another
-// precision or zone would break it.
+// The chat view depends on that twice: lastVisibleMessage compares created_at with the clearing
+// time, and isExpired compares expires_at with the present moment. A format with another precision
+// or zone would break both.
 QString isoNow() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
@@ -263,9 +264,55 @@
     return view;
 }
 
+// Whether the message's lifetime has run out at the given moment, which is a string from isoNow.
+// A message without expires_at never expires. The record may still be in the store, so whoever
+// shows messages has to leave the expired ones out.
+static bool isExpired(const QJsonObject& message, const QString& now) {
+    const QString expiresAt = message.value("expires_at").toString();
+    return !expiresAt.isEmpty() && expiresAt <= now;
+}
+
+// The last message in stored order that is later than the viewer's clearing time and has not
+// expired. The search goes from the end and stops at the first message that fits, so the list must
+// stay in posting order. An empty object means that no message fits.
+static QJsonObject lastVisibleMessage(const DemoData& data, const QString& chatId, const QString& viewerId,
+                                      const QString& now) {
+    const QString clearedAt =
+        data.chats.value(chatId).value("cleared").toObject().value(viewerId).toString();
+    const QJsonArray messages = data.messages.value(chatId);
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const QJsonObject message = messages.at(i).toObject();
+        if (isExpired(message, now)) continue;
+        if (clearedAt.isEmpty() || message.value("created_at").toString() > clearedAt) return message;
+    }
+    return {};
+}
+
+// The viewer's unread counter less the messages that expired before they were read. The store keeps
+// just a number, so the unread messages are taken to be the newest ones from other people, as many
+// as the counter says: with a counter of 3 and one of those three expired, the answer is 2. A
+// counter larger than the stored list, as seeded data may have, loses no more than the expired
+// messages that are really there.
+static int unreadCount(const DemoData& data, const QString& chatId, const QString& viewerId,
+                       const QString& now) {
+    const int counted = data.chats.value(chatId).value("unread").toObject().value(viewerId).toInt();
+    const QJsonArray messages = data.messages.value(chatId);
+    int looked = 0;
+    int expired = 0;
+    for (qsizetype i = messages.size() - 1; i >= 0 && looked < counted; --i) {
+        const QJsonObject message = messages.at(i).toObject();
+        // The viewer's own messages never raised this counter.
+        if (message.value("sender_id").toString() == viewerId) continue;
+        ++looked;
+        if (isExpired(message, now)) ++expired;
+    }
+    return counted - expired;
+}
+
 // Builds the common fields first, then adds the viewer's rights, the other person for direct
-// chats, and the last message still visible to this viewer. Unread, muted and cleared are objects
-// keyed by user id, so a viewer without an entry reads as zero or empty.
+// chats, and the last message still visible to this viewer. An expired message is neither shown as
+// the last one nor counted as unread. Unread, muted and cleared are objects keyed by user id, so a
+// viewer without an entry reads as zero or empty.
 QJsonObject chatView(const TestServer& server, const QString& chatId, const QString& viewerId) {
     const DemoData& data = server.data();
     const QJsonObject chat = data.chats.value(chatId);
@@ -278,6 +325,9 @@
     const bool answersSupport = supportChat && (viewerId == chat.value("support_bot_id").toString() ||
                                                 data.users.value(viewerId).value("is_admin").toBool());
     const bool servedBySupport = supportChat && !answersSupport;
+    // One moment for the whole view, so that the unread count and the last message agree on what
+    // has expired.
+    const QString now = isoNow();
     QJsonObject view{{"id", chatId},
                      {"type", type},
                      {"title", chat.value("title")},
@@ -294,7 +344,7 @@
                      {"ttl_seconds", chat.value("ttl_seconds").toInt()},
                      {"is_verified", chat.value("is_verified").toBool()},
                      {"created_at", chat.value("created_at")},
-                     {"unread_count", chat.value("unread").toObject().value(viewerId).toInt()},
+                     {"unread_count", unreadCount(data, chatId, viewerId, now)},
                      {"muted_until", chat.value("muted").toObject().value(viewerId).toDouble()}};
     if (answersSupport && chat.contains("support_bot_id"))
         view["support_bot_id"] = chat.value("support_bot_id");
@@ -335,15 +385,8 @@
             view["peer_emoji_status"] = peer.value("emoji_status");
         }
     }
-    const QString clearedAt = chat.value("cleared").toObject().value(viewerId).toString();
-    QJsonObject last;
-    // Keeps the last message in stored order that is later than the viewer's clearing time, so the
-    // list must stay in posting order. If nothing is later, no last-message fields are added to
-    // the view.
-    for (const QJsonValue& value : data.messages.value(chatId)) {
-        const QJsonObject message = value.toObject();
-        if (clearedAt.isEmpty() || message.value("created_at").toString() > clearedAt) last = message;
-    }
+    // If everything is cleared or expired, no last-message fields are added to the view.
+    const QJsonObject last = lastVisibleMessage(data, chatId, viewerId, now);
     if (!last.isEmpty()) {
         const bool mine = last.value("sender_id").toString() == viewerId;
         // An encrypted message gets an empty preview, and its enc payload is passed on separately
@@ -382,12 +425,14 @@
     message["pinned"] = false;
     message["created_at"] = isoNow();
     const int ttl = chat.value("ttl_seconds").toInt();
-    // A lifetime of zero or less means that no expires_at is written.
+    // A lifetime of zero or less means that no expires_at is written. Nothing is scheduled here to
+    // delete the message at that time; chatView reads expires_at and leaves the message out.
     if (ttl > 0) message["expires_at"] = isoIn(ttl);
     data.messages[chatId].append(message);
 
     // The counters are edited in a copy and written back below through the chat reference, which
-    // changes the store itself. The sender's own counter stays as it was.
+    // changes the store itself. The sender's own counter stays as it was. A message that expires
+    // unread remains in the stored number, and chatView takes it off in the answer.
     QJsonObject unread = chat.value("unread").toObject();
     for (const QJsonValue& member : chat.value("member_ids").toArray()) {
         if (member.toString() != senderId)
